The test that loads the realistic definition and checks its values, references, handlers and stored values builds its form from text alone. The form made from compiled bytes is only written out again and compared as text, so no test raises OnCreate on it or calls a handler it has bound.

Run the same checks on the realistic definition loaded from its text and from its compiled bytes. A failure should say which of the two it came from. The existing checks stay, and plain text loads in the tests keep working as they are written.

The `load` helper makes a `TReaderForm`, passes the definition text to `FormReader::load` and then calls `doCreate`. `LoadsValuesReferencesHandlersAndStoredValues` gets its form from that helper, so its checks only concern the text path. The compiled path has an entry point of its own, `FormReader::loadCompiled`, which reads the definition block by block without building its tree.

On a successful load, the round-trip test covers the compiled path by loading `realistic` from bytes into `streamed` and comparing `FormWriter::write` of that form with `written`. That is a strong check on what gets stored, but it says little about behaviour. A handler name can be written correctly while the call through it goes wrong, and `streamed` never has `doCreate` called, so its OnCreate handler never runs. Forms built from compiled bytes are probably what the finished program uses most, so their behaviour deserves the same checks.

The cause is simply that the helper offers no choice of source. I give `load` a second parameter that selects text or compiled bytes, with text as the default. A call such as `load(written)` then compiles unchanged and still goes through `FormReader::load`. I prefer a small scoped enum to a `bool`, because `Source::Compiled` explains itself at the call where a bare `true` does not. `compiled` has to be defined before `load` now that `load` calls it, so the two functions swap places and the body of `compiled` stays the same.

For the checks themselves, a second copy of the test body would drift from the first as soon as somebody extends one of them. I turn the body into a function, `expectRealistic`, that takes the form as a pointer, and the test calls it once for each source. The body only uses `form->`, so the statements work on a raw pointer as they did on the smart pointer. The alternative is to wrap the whole body in a loop, but that reindents every check and lets a fatal assertion on the text form end the test before the compiled form is tried. With a function, such an assertion returns from that one call only, and the loop carries on.

Take `Holder`, whose OnPick is bound to HolderPick. Today `pick(5, to)` runs only on the form loaded from text, where it must return true and leave `to` at 15; no such call is made on a form from bytes. With the new loop the same call runs on both forms, and both must give 15. Likewise `created` must be 1 after each load. Today `streamed` would still hold 0, because nothing raises OnCreate on it.

Both runs share the same assertion lines, so a failing line number alone would not identify the source. A `SCOPED_TRACE` inside the loop adds "text" or "compiled" to any failure. The form is a local of the loop body, so the first one is released through its deleter before the second is made, and the handler counters start from zero each time because they belong to the form.

The round-trip test can use the same option instead of constructing `streamed` by hand. One detail changes there: `streamed` now has `doCreate` called before it is written. I consider that right, because the form behind `written` also comes from `load` and has been through `doCreate`, so the comparison is now between two forms prepared in the same way. FormCreate only increments a counter that is not a published property, so the written text should not be affected. The comparison with `written` stays exact.

The new expectations rest on the contract of `FormReader`: references are resolved and handlers bound by name, and then every loaded component is told that loading has ended. If the compiled path left a component in its loading state, `fire` would refuse to raise the event. The `created` count or the `pick` result would then expose it, as would the final `isLoading` check on the holder. Nothing outside the tests needs to change.

@@ -140,22 +140,28 @@
     std::unique_ptr<TReaderForm, TestSupport::FormDeleter> form;
 };
 
-// Loads text into a fresh form that has no parent, then calls doCreate. The first test expects
-// FormCreate to have run exactly once by the time this returns.
-std::unique_ptr<TReaderForm, TestSupport::FormDeleter> load(const QString &text)
-{
-    std::unique_ptr<TReaderForm, TestSupport::FormDeleter> form(new TReaderForm(nullptr));
-    FormReader::load(form.get(), text, QStringLiteral("r.form"));
-    form->doCreate();
-    return form;
-}
-
 // The bytes the build compiles the definition `text` into.
 QByteArray compiled(const QString &text)
 {
     // Goes through the parser and then the compiled writer, so loadCompiled can be checked against
     // the same definition as load.
     return CompiledDefinition::write(DefinitionParser::parse(text, QStringLiteral("r.form")));
+}
+
+// What the reader is given: the definition's text, or the bytes it is compiled into.
+enum class Source { Text, Compiled };
+
+// Loads text, as it stands or compiled first, into a fresh form that has no parent, then calls
+// doCreate. The first test expects FormCreate to have run exactly once by the time this returns.
+std::unique_ptr<TReaderForm, TestSupport::FormDeleter> load(const QString &text, Source source = Source::Text)
+{
+    std::unique_ptr<TReaderForm, TestSupport::FormDeleter> form(new TReaderForm(nullptr));
+    if (source == Source::Compiled)
+        FormReader::loadCompiled(form.get(), compiled(text), QStringLiteral("r.form"));
+    else
+        FormReader::load(form.get(), text, QStringLiteral("r.form"));
+    form->doCreate();
+    return form;
 }
 
 // PopupMenu = PopupMenu1 is set before PopupMenu1 is declared, so references must resolve to
@@ -221,11 +227,9 @@
 }
 )";
 
-} // namespace
-
-TEST(FormReader, LoadsValuesReferencesHandlersAndStoredValues)
-{
-    auto form = load(QString::fromUtf8(realistic));
+// Checks a form that load made from `realistic`: what it holds, and that its handlers run.
+void expectRealistic(TReaderForm *form)
+{
     // A single OnCreate call shows that the handler bound by name ran once, neither skipped nor
     // repeated by load and doCreate.
     EXPECT_EQ(form->created, 1);
@@ -269,6 +273,18 @@
     EXPECT_EQ(to, 15);
     // The loading state must be cleared once the load is over.
     EXPECT_FALSE(holder->isLoading());
+}
+
+} // namespace
+
+TEST(FormReader, LoadsValuesReferencesHandlersAndStoredValues)
+{
+    // A fatal failure leaves expectRealistic only, so the other source is still checked.
+    for (const Source source : {Source::Text, Source::Compiled}) {
+        SCOPED_TRACE(source == Source::Compiled ? "compiled" : "text");
+        const auto form = load(QString::fromUtf8(realistic), source);
+        expectRealistic(form.get());
+    }
 }
 
 TEST(FormReader, WritingAndReadingAgainGivesTheSameDefinition)
@@ -291,10 +307,9 @@
     EXPECT_TRUE(written.contains(QStringLiteral("OnPick = HolderPick")));
     EXPECT_TRUE(written.contains(QStringLiteral("PopupMenu = PopupMenu1")));
     // Read block by block from the bytes the build ships, it is the same form.
-    std::unique_ptr<TReaderForm, TestSupport::FormDeleter> streamed(new TReaderForm(nullptr));
     // The compiled bytes are read block by block into a third form, and its written text must
     // match the text path's output exactly.
-    FormReader::loadCompiled(streamed.get(), compiled(QString::fromUtf8(realistic)), QStringLiteral("r.form"));
+    const auto streamed = load(QString::fromUtf8(realistic), Source::Compiled);
     EXPECT_EQ(FormWriter::write(streamed.get()), written);
     // These checks use the reloaded form, so they cover what survived one write and one read.
     auto *holder = qobject_cast<TTestHolder *>(second->findComponent(u"Holder"));
